The temperature tests cover a plate that expands freely and, as the file's opening comment puts it, one that is held. Nothing covers a plate held along one axis and free along the other, where Poisson's ratio decides both the stress and the remaining expansion. The free bending case also never chooses between thin and thick shells, and several displacement checks look at one corner node only. Please add the partly held case for both shell formulations, run free bending for both, and check the whole displacement field in free expansion, free bending and the 45 degree orthotropic case.

The opening comment of the file names two states: what expands freely has no stress, and what is held has all of it. Both are extremes. A real support usually hinders expansion along one axis and leaves the other alone, and that state exercises something the extremes do not: the stiffness, the thermal load and the stress recovery must agree on Poisson's ratio while part of the strain is free and part is not.

Free expansion cannot show such a disagreement well. Its displacements are just ALPHA times the change times the length, and NU appears nowhere in the expected values. A plate with every displacement prescribed has no unknown displacements, so its stress follows from the thermal strain without any balance being solved for. A plate held along x alone needs the solver to find the strain along y, and the answer contains NU explicitly.

The second weakness is in FreeBending. It takes whatever formulation the grid brings and never sets one. The model distinguishes THIN, Kirchhoff's plate, from THICK, Mindlin's, and a temperature gradient works through exactly the part in which they differ, namely how rotations and deflections are tied together. The result must be the same dome for both, because a constant curvature causes no transverse shear, so the same expected values can serve for both formulations.

The third weakness is that the displacement checks in FreeExpansion, FreeBending and the 45 degree orthotropic case read node (4, 3) alone. In the 45 degree case the corner hides a lot: the x displacement there is 50 * (2.5e-5 * 3 - 3e-5 * 2), which is 7.5e-4, the small difference of a stretch of 3.75e-3 and a shear of 3e-3. At node (0, 3), where x is 0, the shear stands alone and the displacement is -3e-3. At node (4, 0) the stretch stands alone with 3.75e-3. Checking every node separates the two contributions.

So I want a helper, expect_at_nodes, that takes the displacement as a function of x and y and compares it at all nodes. The grid divides the plate evenly, so the coordinates are A * i / g.nx() and B * j / g.ny(). Every comparison uses one scale for the whole field, the same one the corner check uses now, because at the supports the expected value is 0 and a relative comparison would make no sense there. On failure it should print the direction and both grid indices, as otherwise twenty nodes would report indistinguishable lines.

For FreeBending the expected field is already in its comment: w = -alpha g (x^2 + y^2) / 2. With a gradient of 20 / H, which is 400, the corner value is -0.0312, and today that is the only deflection compared. With the whole field, node (2, 0) at x = 1.5 must also show -0.0054. An element that reached the right corner with a wrong shape in between would pass the present check and fail the new one. The check for zero stress stays, now inside the loop over the two formulations.

For the partly held plate I fix the displacement along x and the rotation about y on the sides x = 0 and x = A. One corner then gets the remaining supports along y and z and about x, which remove rigid motions without resisting anything. The sides also get their rotation about the normal fixed. That rotation is 0 in the exact solution, so fixing it adds no stress, and it keeps the side straight should the membrane part couple normal rotations with side displacements. I have not checked whether it does, and the test should not depend on it.

The expected values follow from plane stress. Along x the total strain is 0 and along y the stress is 0, so the stress along x is -E * ALPHA * change and the strain along y is (1 + NU) * ALPHA * change. For a change of 50 that is -120 on the mid surface, while a plate held in both directions would have -120 / 0.7, about -171. The side y = B moves by 1.56e-3, against 1.2e-3 in free expansion. Omitting NU from the coupling would therefore be a visible error.

The gradient behaves alike. Half of it reaches each face, so the stress along x is -144 at the top and -96 at the bottom. The curvature along x is held at 0 and that along y grows to (1 + NU) * ALPHA * 20 / H, which gives w = -curvature * y * y / 2, or -0.01248 at y = 2. This does not depend on x. Applying the uniform change and the gradient together is sound because the plate is flat and the analysis linear, and it also checks that neither leaks into the other.

I considered reading support reactions for this case as well. The stresses already state the same balance, and reactions would bring in a sign convention that is not the subject here, so I leave them out. I also considered value-parameterised tests for the formulations, but the orthotropic test already loops over its variants, so a plain loop fits the file better. Each pass sets the formulation on the first shell section, and SCOPED_TRACE names it in any failure, including those from the helpers.

For limits, the free cases keep 1e-9 and the 45 degree case keeps 1e-6, so no existing tolerance is loosened. The partly held plate gets 1e-7 throughout. Its stress is a nonzero state that the solved displacements must balance, and the library may hold some material constants in single precision. That is still several orders of magnitude below the 30 percent effect of NU that the case is meant to pin down.

The stress along y and the shear stress have to be checked on all three surfaces too, not just the stress along x, since a zero there is what shows that the free direction is really free. Finally, the opening comment needs the third state, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Temperature: what expands freely has no stress, what is held has all of it.
+// Temperature: what expands freely has no stress, what is held has all of it, and what is held along one axis has
+// stress along that axis alone.
 #include <gtest/gtest.h>
 
 #include "analysis_support.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr double E = 2e5, NU = 0.3, ALPHA = 1.2e-5, A = 3, B = 2, H = 0.05;
+
+// States without transverse shear are the same for both.
+constexpr solver::shell_formulation FORMULATIONS[] = {solver::shell_formulation::THIN, solver::shell_formulation::THICK};
 
 grid plate(const solver::material& mat) {
   return grid(
@@ -27,6 +31,15 @@
   g.fix({g.node(4, 0)}, "y");
 }
 
+// A displacement at every node, as a function of x and y.
+void expect_at_nodes(const solved& s, const grid& g, char direction,
+                     const std::function<double(double, double)>& expected, double scale, double limit) {
+  for (int i = 0; i <= g.nx(); ++i)
+    for (int j = 0; j <= g.ny(); ++j)
+      EXPECT_WITHIN(s.u(g.node(i, j), direction), expected(A * i / g.nx(), B * j / g.ny()), scale, limit)
+          << direction << " at " << i << ", " << j;
+}
+
 void expect_no_stress(const solved& s, double scale) {
   for (const solver::element_result& e : s.results.elements)
     for (const solver::surface_stress& at : e.at)
@@ -41,20 +54,24 @@
   hold(g);
   g.temperature(50, 0);
   const solved s = solve(g.m);
-  EXPECT_WITHIN(s.u(g.node(4, 3), 'x'), ALPHA * 50 * A, ALPHA * 50 * A, 1e-9);
-  EXPECT_WITHIN(s.u(g.node(4, 3), 'y'), ALPHA * 50 * B, ALPHA * 50 * B, 1e-9);
+  expect_at_nodes(s, g, 'x', [](double x, double) { return ALPHA * 50 * x; }, ALPHA * 50 * A, 1e-9);
+  expect_at_nodes(s, g, 'y', [](double, double y) { return ALPHA * 50 * y; }, ALPHA * 50 * B, 1e-9);
   expect_no_stress(s, E * ALPHA * 50);
 }
 
 TEST(AnalysisTemperature, FreeBending) {
   // Warmer towards the top by g per length: the plate becomes a dome, w = -alpha g (x^2 + y^2) / 2.
-  grid g = plate(steel());
-  hold(g);
-  g.temperature(0, 20 / H);
-  const solved s = solve(g.m);
-  const double w = -ALPHA * (20 / H) * (A * A + B * B) / 2;
-  EXPECT_WITHIN(s.u(g.node(4, 3), 'z'), w, -w, 1e-9);
-  expect_no_stress(s, E * ALPHA * 20);
+  const auto dome = [](double x, double y) { return -ALPHA * (20 / H) * (x * x + y * y) / 2; };
+  for (const solver::shell_formulation formulation : FORMULATIONS) {
+    SCOPED_TRACE(formulation == solver::shell_formulation::THIN ? "thin" : "thick");
+    grid g = plate(steel());
+    g.m.shell_sections[0].formulation = formulation;
+    hold(g);
+    g.temperature(0, 20 / H);
+    const solved s = solve(g.m);
+    expect_at_nodes(s, g, 'z', dome, -dome(A, B), 1e-9);
+    expect_no_stress(s, E * ALPHA * 20);
+  }
 }
 
 TEST(AnalysisTemperature, HeldPlate) {
@@ -68,6 +85,35 @@
     EXPECT_WITHIN(e.at[solver::TOP].stress[1], middle - face, -middle, 1e-12);
     EXPECT_WITHIN(e.at[solver::BOTTOM].stress[1], middle + face, -middle, 1e-12);
     EXPECT_WITHIN(e.at[solver::MIDDLE].equivalent, -middle, -middle, 1e-12);
+  }
+}
+
+TEST(AnalysisTemperature, HeldAlongOneAxis) {
+  // The sides x = 0 and x = A neither move along x nor turn; along y the plate is free. What is held back along x adds
+  // to the strain and to the curvature along y by Poisson's ratio.
+  const double strain = (1 + NU) * ALPHA * 50, curvature = (1 + NU) * ALPHA * (20 / H);
+  const double middle = -E * ALPHA * 50, face = E * ALPHA * 10;
+  for (const solver::shell_formulation formulation : FORMULATIONS) {
+    SCOPED_TRACE(formulation == solver::shell_formulation::THIN ? "thin" : "thick");
+    grid g = plate(steel());
+    g.m.shell_sections[0].formulation = formulation;
+    g.fix(g.along_y(0), "xYZ");
+    g.fix(g.along_y(4), "xYZ");
+    g.fix({g.node(0, 0)}, "yzX");
+    g.temperature(50, 20 / H);
+    const solved s = solve(g.m);
+    expect_at_nodes(s, g, 'x', [](double, double) { return 0.0; }, ALPHA * 50 * A, 1e-7);
+    expect_at_nodes(s, g, 'y', [&](double, double y) { return strain * y; }, strain * B, 1e-7);
+    expect_at_nodes(s, g, 'z', [&](double, double y) { return -curvature * y * y / 2; }, curvature * B * B / 2, 1e-7);
+    for (const solver::element_result& e : s.results.elements) {
+      EXPECT_WITHIN(e.at[solver::TOP].stress[0], middle - face, -middle, 1e-7);
+      EXPECT_WITHIN(e.at[solver::MIDDLE].stress[0], middle, -middle, 1e-7);
+      EXPECT_WITHIN(e.at[solver::BOTTOM].stress[0], middle + face, -middle, 1e-7);
+      for (const solver::surface_stress& at : e.at) {
+        EXPECT_WITHIN(at.stress[1], 0.0, -middle, 1e-7);
+        EXPECT_WITHIN(at.stress[2], 0.0, -middle, 1e-7);
+      }
+    }
   }
 }
 
@@ -107,7 +153,7 @@
   hold(g);
   g.temperature(50, 0);
   const solved s = solve(g.m);
-  EXPECT_WITHIN(s.u(g.node(4, 3), 'x'), 50 * (2.5e-5 * A - 3e-5 * B), 50 * 2.5e-5 * A, 1e-6);
-  EXPECT_WITHIN(s.u(g.node(4, 3), 'y'), 50 * 2.5e-5 * B, 50 * 2.5e-5 * A, 1e-6);
+  expect_at_nodes(s, g, 'x', [](double x, double y) { return 50 * (2.5e-5 * x - 3e-5 * y); }, 50 * 2.5e-5 * A, 1e-6);
+  expect_at_nodes(s, g, 'y', [](double, double y) { return 50 * 2.5e-5 * y; }, 50 * 2.5e-5 * A, 1e-6);
   expect_no_stress(s, E * ALPHA * 50);
 }
